The benchmark says what each registration costs the idle daemon, but it covers only start times, memory and threads. A daemon that wakes up or burns CPU while it has nothing to do looks the same as a quiet one. Report, for every start, the daemon's CPU time, wake-ups and newly opened long polls per second of idling. Add the medians per registration count, and the CPU and wake-up cost per registration against the baseline. `IDLE_SECONDS` sets how long the daemon is watched, 10 by default, and a value below 1 is refused. The existing figures keep their meaning, though each start takes longer.

The benchmark measures a daemon that is ready and left alone, yet everything it takes from that state is a snapshot. `Sample` holds two start times, three memory figures and thread counts. None of them says whether the process is asleep. If each registration brought a listener that wakes ten times a second, PSS and the thread count would be the same as for a listener that sleeps through its whole poll. I want figures for what the daemon does while it idles.

Activity has to be a difference between two readings, so `Measure` needs a window. I take it after the memory and thread readings and after the check that no listener stopped polling. The memory figures therefore still describe the daemon 2 s after it is ready. The window also ends before the provisioning with one registration begins, because that work would otherwise be counted as idling.

For CPU time, the obvious source beside the other `/proc` readers is `/proc/<pid>/stat`. It counts in clock ticks, usually 10 ms, and an idle daemon may use less than one tick in a whole second, so the result would be mostly rounding. The CPU-time clock of the process, reached with `clock_getcpuclockid` and `clock_gettime`, has a far finer resolution. It also includes threads that have already ended, so a short-lived thread is not lost.

For wake-ups I use voluntary context switches. A thread that blocks gives up its CPU once per wait, so the count follows how often it is woken. The catch is that `/proc/<pid>/status` carries this counter for the main thread alone, whereas the listeners run on threads of their own. I therefore read `status` for every entry under `/proc/<pid>/task` and keep the counts by thread id.

Keeping them by thread id matters when the set of threads changes. If I summed each reading and subtracted, a thread that ends within the window would take its whole history out of the second sum, and the result could even be negative. `WakeUps` instead walks the threads of the second reading. It subtracts the earlier count where there is one and takes the full count for a thread that is new. What a thread did within the window before it ended is missed, which I accept and state in the comment.

As an example, let the first reading hold thread "100" with 40 switches and "101" with 7, and the second hold "100" with 60 and "102" with 5. The plain sums are 47 and 65, a difference of 18. By thread it is 20 for "100" and 5 for "102", so 25, and over a window of exactly 10 s that is 2.5 wake-ups per second. If the CPU clock goes from 100.0 ms to 112.5 ms in the same window, the daemon uses 1.25 ms of CPU per second. Today the run line for such a start ends its idle part with the thread count and shows neither number.

I divide by the time between the two readings and not by the requested window. `sleep_for` may oversleep, and on a loaded machine that would inflate the rates. `Activity` carries its own time stamp for this reason, taken at the same point of both readings.

The long polls need care. The fake task manager holds a poll until its time-out and then answers it empty, so a poll may well run out within the window and the listener opens another. That is legitimate idle work, and it costs a request. The fake counts the polls it received, so I report the newly opened ones as a rate beside CPU and wake-ups. A reader can then tell whether a high figure comes with poll renewals.

The same renewal makes a single look at the open polls unsafe after the window. With 50 registrations, one of them may be between two polls at that instant, and the run would fail for nothing. The start already has a loop that waits for all listeners, with a deadline of 120 s. I turn it into `await_polls` and call it a second time after the window. The deadline is now set when the wait begins, and the message and the exit status stay as they are. A listener that really stopped still fails the run, only later.

The length of the window is a trade-off. A longer one smooths out rare events, but every start pays for it: with the defaults of 5 runs and three counts, 10 s adds 150 s in total. I make it an environment variable, `IDLE_SECONDS`, because the pinning is already configured that way through `DAEMON_CPU` and `LOAD_CPUS`, and the positional arguments keep their meaning. `atoi` gives 0 for a text without a number, so the check for values below 1 also catches that case. The program then prints a message and returns 2 before any daemon starts.

A reading that fails must not turn into a flattering zero. `CpuMs` returns a negative value when the clock cannot be read, and an empty map means that no thread was found. `ReadActivity` treats both as a failure and exits with 1, as `Measure` does for its other failures. A single thread that disappears during the walk is harmless, because its `status` file gives no line and the thread is left out.

In the report I keep the existing sentences and add to them. The run line gets the three rates after the idle thread count and before the optional provisioning part. The medians get a second line per registration count, which names the window. The cost section gets its own line with the difference to the baseline divided by the count. If the median CPU is 1.00 ms/s with no registration and 6.00 ms/s with 50, that line shows 0.100 ms/s per registration.

I set no target for the new figures. The memory and thread targets are stated in the opening comment, and I have no basis for a CPU or wake-up limit. The comment says so, so that nobody looks for a verdict. I also leave the poll rate out of the cost line: with no registrations there are no clouds and so no polls, which means the baseline would always be zero and the medians already say it all.

If any of this gets a test, the part to pin down is `WakeUps`: a thread in both readings, one only in the first and one only in the second, with the values above giving 25. A run with `IDLE_SECONDS=0` should return 2. A short run with `IDLE_SECONDS=1` and the counts 0 and 1 should print a poll rate of zero for the baseline. The CPU and wake-up values depend on the machine, so a test should expect nothing more of them than that they are not negative.

@@ -9,12 +9,16 @@
 //   - start to "started" (the daemon's log line) and start to ready: every registration's task
 //     listener holding a poll open at the task manager (for 0 registrations the two are one);
 //   - 2 s after ready: PSS, USS and RSS (/proc/<pid>/smaps_rollup) and the process's threads;
+//   - over the IDLE_SECONDS (default 10) that follow: the CPU time the daemon uses, its wake-ups
+//     (the voluntary context switches of its threads) and the long polls its listeners open,
+//     each per second;
 //   - with one registration, then the threads while a tenant provisioning of it runs: the
 //     cloud's agents stay offline, so the provisioning waits for its appliance's agent (held
 //     running by the fakes), measured 2 s after it logs that wait;
 // then the medians per registration count, and the cost per added registration against the
-// baseline (memory and threads), with the targets: idle PSS with one registration <= 10 MiB,
-// threads per idle registration <= 4; and the threads one running provisioning adds.
+// baseline (memory, threads, idle CPU time and wake-ups), with the targets: idle PSS with one
+// registration <= 10 MiB, threads per idle registration <= 4 (CPU time and wake-ups have none);
+// and the threads one running provisioning adds.
 //
 // The counts run in turn (0, 1, 50, 0, 1, 50, ...) so that a change in the machine's load falls
 // on all alike. The daemon is pinned to DAEMON_CPU (default 2), the fakes and this process to
@@ -23,12 +27,14 @@
 // Needs TETHERMILL_TEST_PG (scripts/pg start). Usage:
 //   daemon_registrations_bench <tethermill binary> [runs, default 5] [counts, default 0,1,50]
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -52,6 +58,10 @@
   double pss_mib = 0;
   double uss_mib = 0;
   int threads = 0;
+  // Over the idle window, of the process as a whole.
+  double cpu_ms_per_s = 0;
+  double wakeups_per_s = 0;
+  double polls_per_s = 0;  // long polls opened, of all registrations
   int running_threads = -1;  // with a provisioning running; -1: not measured
 };
 
@@ -98,6 +108,67 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the process has done up to a moment; two of them tell what it did in between.
+struct Activity {
+  Clock::time_point at;
+  double cpu_ms = 0;                     // of all its threads, the ended ones too
+  std::map<std::string, long> switches;  // voluntary context switches by thread id
+};
+
+// The CPU time the process has used, from its CPU-time clock: /proc/<pid>/stat counts in clock
+// ticks (usually 10 ms), too coarse for an idle daemon. Negative when it cannot be read.
+double CpuMs(pid_t pid) {
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The voluntary context switches of each thread: a thread gives up its CPU once per wait, so
+// they count its wake-ups. /proc/<pid>/status has those of the main thread alone. A thread that
+// ends while this reads is left out.
+std::map<std::string, long> VoluntarySwitches(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, long> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(key, 0) == 0) {
+        out[it->path().filename().string()] = std::atol(line.c_str() + key.size());
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The process's activity up to now; exits when it cannot be read.
+Activity ReadActivity(pid_t pid) {
+  Activity a;
+  a.at = Clock::now();
+  a.cpu_ms = CpuMs(pid);
+  a.switches = VoluntarySwitches(pid);
+  if (a.cpu_ms < 0 || a.switches.empty()) {
+    std::fprintf(stderr, "cannot read the CPU time and context switches of process %d\n",
+                 static_cast<int>(pid));
+    std::exit(1);
+  }
+  return a;
+}
+
+// The wake-ups between two readings, thread by thread: one that began in between counts whole,
+// one that ended in between is missed.
+long WakeUps(const Activity& before, const Activity& after) {
+  long n = 0;
+  for (const auto& [tid, switches] : after.switches) {
+    const auto it = before.switches.find(tid);
+    n += it == before.switches.end() ? switches : switches - it->second;
+  }
+  return n;
+}
 
 // A provisioning of a fresh tenant of the cloud's registration, with its usual argument.
 void EnqueueProvisioning(daemonenv::Cloud& cloud) {
@@ -122,9 +193,10 @@
   cloud.tasks.Enqueue(task);
 }
 
-// One start of the daemon with `count` registrations, measured; exits on a failure.
-Sample Measure(const std::string& binary, int count, const cpu_set_t& daemon_cpu,
-               const cpu_set_t& load_cpus) {
+// One start of the daemon with `count` registrations, measured, its idle activity over `window`;
+// exits on a failure.
+Sample Measure(const std::string& binary, int count, std::chrono::seconds window,
+               const cpu_set_t& daemon_cpu, const cpu_set_t& load_cpus) {
   auto env = daemonenv::DaemonEnv::Create({.binary = binary, .log_level = "info"});
   if (!env.ok()) {
     std::fprintf(stderr, "environment: %s\n", env.error().text().c_str());
@@ -156,20 +228,29 @@
     std::exit(1);
   }
   s.started_ms = Ms(started - t0);
-  const auto deadline = Clock::now() + 120s;
   auto open_polls = [&] {
     int64_t open = 0;
     for (daemonenv::Cloud* c : clouds) open += c->tasks.OpenPolls();
     return open;
   };
-  while (open_polls() < count) {
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "only %lld of %d listeners poll after 120 s:\n%s\n",
-                   static_cast<long long>(open_polls()), count, e.Logs().c_str());
-      std::exit(1);
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  auto polls_received = [&] {
+    int64_t polls = 0;
+    for (daemonenv::Cloud* c : clouds) polls += c->tasks.Polls();
+    return polls;
+  };
+  // Waits until every listener holds a poll open; exits when that takes more than 120 s.
+  auto await_polls = [&] {
+    const auto deadline = Clock::now() + 120s;
+    while (open_polls() < count) {
+      if (Clock::now() > deadline) {
+        std::fprintf(stderr, "only %lld of %d listeners poll after 120 s:\n%s\n",
+                     static_cast<long long>(open_polls()), count, e.Logs().c_str());
+        std::exit(1);
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+  await_polls();
   s.ready_ms = Ms(Clock::now() - t0);
   std::this_thread::sleep_for(2s);
   const pid_t pid = e.daemon()->pid();
@@ -186,6 +267,19 @@
     std::fprintf(stderr, "a listener stopped polling while idle:\n%s\n", e.Logs().c_str());
     std::exit(1);
   }
+  // The idle window. The rates are over the time that really passed between the readings.
+  const int64_t polls_before = polls_received();
+  const Activity before = ReadActivity(pid);
+  std::this_thread::sleep_for(window);
+  const Activity after = ReadActivity(pid);
+  const int64_t polls_after = polls_received();
+  const double seconds = Ms(after.at - before.at) / 1000.0;
+  s.cpu_ms_per_s = (after.cpu_ms - before.cpu_ms) / seconds;
+  s.wakeups_per_s = static_cast<double>(WakeUps(before, after)) / seconds;
+  s.polls_per_s = static_cast<double>(polls_after - polls_before) / seconds;
+  // A poll that just reached its time-out is opened anew a moment later: wait for the
+  // listeners instead of looking once.
+  await_polls();
   if (count == 1) {
     // The agent of the tenant's appliance never registers: the provisioning stays running.
     clouds.front()->AgentsOnline(false);
@@ -245,15 +339,23 @@
   const cpu_set_t load_cpus = CpuSet(Env("LOAD_CPUS", "4,5"));
   sched_setaffinity(0, sizeof(load_cpus), &load_cpus);
 
+  const std::chrono::seconds window{std::atoi(Env("IDLE_SECONDS", "10").c_str())};
+  if (window.count() < 1) {
+    std::fprintf(stderr, "IDLE_SECONDS must be a whole number of seconds, at least 1\n");
+    return 2;
+  }
+
   std::map<int, std::vector<Sample>> samples;
   for (int r = 1; r <= runs; ++r) {
     for (int count : counts) {
-      const Sample s = Measure(binary, count, daemon_cpu, load_cpus);
+      const Sample s = Measure(binary, count, window, daemon_cpu, load_cpus);
       std::printf(
           "run %d, %2d registration%s: start to \"started\" %.1f ms, to ready %.1f ms; idle PSS "
           "%.2f MiB, USS %.2f MiB, RSS %.2f MiB, %d threads",
           r, count, count == 1 ? " " : "s", s.started_ms, s.ready_ms, s.pss_mib, s.uss_mib,
           s.rss_mib, s.threads);
+      std::printf("; idle CPU %.2f ms/s, %.1f wake-ups/s, %.2f polls opened/s", s.cpu_ms_per_s,
+                  s.wakeups_per_s, s.polls_per_s);
       if (s.running_threads >= 0) {
         std::printf("; %d threads with a provisioning running", s.running_threads);
       }
@@ -275,10 +377,18 @@
         Median(v, [](const Sample& s) { return s.uss_mib; }),
         Median(v, [](const Sample& s) { return s.rss_mib; }),
         Median(v, [](const Sample& s) { return static_cast<double>(s.threads); }));
+    std::printf(
+        "      idle over %lld s: CPU %.2f ms/s, %.1f wake-ups/s, %.2f polls opened/s\n",
+        static_cast<long long>(window.count()),
+        Median(v, [](const Sample& s) { return s.cpu_ms_per_s; }),
+        Median(v, [](const Sample& s) { return s.wakeups_per_s; }),
+        Median(v, [](const Sample& s) { return s.polls_per_s; }));
   }
   const auto& base = samples[0];
   const double base_pss = Median(base, [](const Sample& s) { return s.pss_mib; });
   const double base_uss = Median(base, [](const Sample& s) { return s.uss_mib; });
+  const double base_cpu = Median(base, [](const Sample& s) { return s.cpu_ms_per_s; });
+  const double base_wakeups = Median(base, [](const Sample& s) { return s.wakeups_per_s; });
   const double base_threads =
       Median(base, [](const Sample& s) { return static_cast<double>(s.threads); });
   for (int count : counts) {
@@ -293,6 +403,12 @@
         "threads per idle registration %.2f (target <= 4)\n",
         count, (pss - base_pss) / count, (uss - base_uss) / count,
         (threads - base_threads) / count);
+    const double cpu = Median(v, [](const Sample& s) { return s.cpu_ms_per_s; });
+    const double wakeups = Median(v, [](const Sample& s) { return s.wakeups_per_s; });
+    std::printf(
+        "idle activity per registration at %d against none (baseline): CPU %.3f ms/s, "
+        "%.2f wake-ups/s\n",
+        count, (cpu - base_cpu) / count, (wakeups - base_wakeups) / count);
     if (count == 1) {
       std::printf("idle PSS with one registration: %.2f MiB (target <= 10 MiB)\n", pss);
       std::printf(
